When something goes wrong while pairs are being chosen, PBoulderPairChoice hides it or keeps wrong state. If the primer test throws, the primer counts as rejected from then on. If Choose fails part way, the object holds half a choice, possibly with pairs and probes out of step. A pair that lacks a primer is read through a null pointer.

A failed test should leave no verdict, and a failed Choose should leave the previous choice intact. Choose and Keeps should refuse a pair lacking a primer with a std::invalid_argument that says which primer is missing; Choose should also give the pair's place. Results for sound input must stay the same.

The weakness is in what this class does when something fails in the middle of its work. Accepted, Choose and Keeps all run code that can throw or that relies on a pointer being set, and none of them is arranged for that. The results for sound input are right today, so I want to change only what happens on the failing paths.

Accepted is the subtlest case. It calls try_emplace with false before it knows anything, and then overwrites that value with what itsAccepts returns. If itsAccepts throws, the assignment never happens, but the entry stays in itsAccepted. The next call for the same primer finds the entry, sees added as false and returns false. A failure has turned into a rejection, and nothing tells the caller.

Take one pair whose sense primer makes the test throw on the first call and accept on the second, with numReturn at 5, no probes and an acceptable product size. Today the first Choose throws, and a second Choose on the same object returns no pairs, because the verdict false is already cached. With the verdict stored only after the test has answered, the second Choose asks again, gets true, and returns the pair if its anti-sense primer passes too.

The remedy is to look the address up first, call the test when nothing is found, and emplace the answer afterwards. I could instead keep try_emplace and erase the entry in a catch block, but that needs a handler to undo something that need not be done in the first place. The new order costs a second hash lookup the first time a primer is judged, which is probably small beside the test itself. A primer that has a verdict is still not judged again.

Choose has a similar problem on a larger scale. It sets itsWithProbes and clears and refills itsProbeList, itsPairs and itsProbes while it is still calling AcceptsProbe, Keeps and push_back. Any exception leaves the members as they were at that moment. With numReturn at 5 and three acceptable pairs, a test that throws on the third pair leaves two pairs in itsPairs, and they look like a finished result. If the push_back into itsProbes throws, itsPairs has one entry more than itsProbes, which breaks the index-for-index match that the comment in the loop promises.

I therefore gather the probe list, the pairs and their probes in local vectors and hand them over at the end. The handover is a bool assignment and three vector swaps with the standard allocator, none of which throws, so the members change together or not at all. In the example with three pairs, an object that has never chosen stays empty, and one that has already chosen keeps its earlier pairs and probes.

The alternative is to empty everything on failure. I prefer to keep the previous choice, because an empty choice cannot be told from a search that legitimately found nothing. The kept pointers still refer to the earlier results, so the caller has to keep those alive. That is no new burden: the comment in Accepted already says that no other primer may take a judged primer's address during the life of the object.

Gathering apart has one consequence for the probe lookup. ProbeBetween reads itsProbeList, which during Choose now still holds the previous list. Its loop has to work on a list passed to it, so I move it into a function in the unnamed namespace and let ProbeBetween call that with the member. The private declaration in the header then stays as it is, and the rule that touching is allowed remains in one place. A probe of 30 letters at 30 still fits between a left primer ending at 30 and a right one starting at 60.

The third weakness is the missing primer. PPair allows either primer to be null, and its default constructor makes a pair with neither. Keeps dereferences GetSense and GetAntisense without looking, which is undefined behaviour and most likely a crash with no message. I make Keeps throw std::invalid_argument, the type that PPrimerTemplate already documents for bad input, and the text says whether the sense primer, the anti-sense primer or both are missing.

Returning false from Keeps would be simpler, but it would report a malformed pair as one that the record's limits reject, which is the same kind of disguise that I am removing from Accepted. One behaviour does change for malformed input. Today the && stops at a rejected sense primer, so a pair with such a primer and no anti-sense primer is quietly passed over. The check now comes before any verdict, so whether the defect is reported no longer depends on how the other primer fares.

Keeps is also called directly from PPrimer3Command.cpp with a single pair, so it cannot know a position in a list. Choose can, so it fetches each pair through a helper that checks it and names its place, counted from 1. For three pairs whose second lacks its anti-sense primer, the text is "Pair 2 of 3 in the search's results has no anti-sense primer." To get the position I walk the list by index, and PSearchResults::Count gives 0 for an absent list. That replaces the early return, and an absent list still produces an empty choice.

The limit on the number of pairs has to stay ahead of the new check. If numReturn is 1 and the first pair is kept, the loop ends before it looks at a defective second pair, so the record gets its result as it does today. With numReturn at 0 no pair is examined at all. How the command reports an exception that leaves Choose still has to be checked; the message is written so that it makes sense by itself.

Tests should pin the failing paths. An accepts function that throws once and then accepts should lead to a pair on the second Choose. A Choose that throws after an earlier successful one should leave Pairs and Probes exactly as they were. Pairs lacking the sense primer, the anti-sense primer and both should each give their own text, from Keeps and from Choose. A defective pair beyond numReturn should cause no exception.

@@ -14,7 +14,9 @@
 #include "search/PResultRowFigures.h"
 #include "search/PSearchResults.h"
 
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -23,6 +25,34 @@
 int EndOf(const PCPrimer& oligo)
 {
     return oligo.GetPosition() + static_cast<int>(oligo.GetSequence().length());
+}
+
+// The list is best first, so the first fit wins. Touching is allowed: between a left primer ending
+// at 30 and a right one starting at 60, a probe of 30 letters at 30 fits and one of 31 does not.
+const PCPrimer* FirstBetween(const std::vector<const PCPrimer*>& probes, const PCPrimer& left, const PCPrimer& right)
+{
+    for (const PCPrimer* probe : probes)
+        if (probe->GetPosition() >= EndOf(left) && EndOf(*probe) <= right.GetPosition())
+            return probe;
+    return nullptr;
+}
+
+// What the pair lacks, worded for an error's text; null when it has both primers.
+const char* MissingPrimer(const PPair& pair)
+{
+    if (pair.GetSense() == nullptr)
+        return pair.GetAntisense() == nullptr ? "sense and no anti-sense" : "sense";
+    return pair.GetAntisense() == nullptr ? "anti-sense" : nullptr;
+}
+
+// The pair at index. One that lacks a primer is refused with its place in the list, counted from 1.
+const PPair* PairAt(const RWSortedVector& pairs, std::size_t index)
+{
+    const auto* pair = static_cast<const PPair*>(pairs[index]);
+    if (const char* missing = MissingPrimer(*pair); missing != nullptr)
+        throw std::invalid_argument("Pair " + std::to_string(index + 1) + " of " + std::to_string(pairs.entries()) +
+                                    " in the search's results has no " + missing + " primer.");
+    return pair;
 }
 
 }  // namespace
@@ -34,12 +64,15 @@
 
 bool PBoulderPairChoice::Accepted(const PCPrimer& primer) const
 {
-    // The verdict is asked for once and kept under the primer's address for the life of this
-    // object, so no other primer may take that address meanwhile.
-    const auto [found, added] = itsAccepted.try_emplace(&primer, false);
-    if (added)
-        found->second = itsAccepts(primer);
-    return found->second;
+    // A verdict is kept under the primer's address for the life of this object, so no other primer
+    // may take that address meanwhile.
+    if (const auto known = itsAccepted.find(&primer); known != itsAccepted.end())
+        return known->second;
+    // Stored only once given: a test that throws leaves no verdict, and the primer is asked about
+    // again.
+    const bool accepted = itsAccepts(primer);
+    itsAccepted.emplace(&primer, accepted);
+    return accepted;
 }
 
 std::vector<const PCPrimer*> PBoulderPairChoice::AcceptedOf(const RWSortedVector* list) const
@@ -54,50 +87,55 @@
 
 void PBoulderPairChoice::Choose(const PSearchResults& results, const RWSortedVector* probes)
 {
-    itsWithProbes = probes != nullptr;
-    itsProbeList.clear();
+    // The new choice is gathered apart and taken over at the end, so a Choose that throws leaves
+    // the last complete one in place, its probes in step with its pairs.
+    std::vector<const PCPrimer*> probeList;
+    std::vector<const PPair*> pairs;
+    std::vector<const PCPrimer*> pairProbes;
     if (probes != nullptr)
         for (const RWCollectable* item : *probes)
             if (const auto* probe = static_cast<const PCPrimer*>(item); itsRequest.AcceptsProbe(*probe))
-                itsProbeList.push_back(probe);
-    itsPairs.clear();
-    itsProbes.clear();
+                probeList.push_back(probe);
     const auto wanted = static_cast<std::size_t>(itsRequest.numReturn);
-    if (results.pairs == nullptr)
-        return;
-    for (const RWCollectable* item : *results.pairs) {
+    const std::size_t found = PSearchResults::Count(results.pairs);
+    for (std::size_t index = 0; index < found; ++index) {
         // Tested before a pair is looked at, so a record that wants 0 pairs gets none.
-        if (itsPairs.size() >= wanted)
+        if (pairs.size() >= wanted)
             break;
-        const auto* pair = static_cast<const PPair*>(item);
+        const PPair* pair = PairAt(*results.pairs, index);
         if (!Keeps(itsRequest, *pair, [this](const PCPrimer& primer) { return Accepted(primer); }))
             continue;
-        // A pair with no probe between its primers is passed over, which keeps itsProbes in step
-        // with itsPairs, index for index.
-        const PCPrimer* probe = itsWithProbes ? ProbeBetween(*pair->GetSense(), *pair->GetAntisense()) : nullptr;
-        if (itsWithProbes && probe == nullptr)
+        // A pair with no probe between its primers is passed over, which keeps pairProbes in step
+        // with pairs, index for index.
+        const PCPrimer* probe =
+            probes != nullptr ? FirstBetween(probeList, *pair->GetSense(), *pair->GetAntisense()) : nullptr;
+        if (probes != nullptr && probe == nullptr)
             continue;
-        itsPairs.push_back(pair);
+        pairs.push_back(pair);
         if (probe != nullptr)
-            itsProbes.push_back(probe);
+            pairProbes.push_back(probe);
     }
+    // Nothing from here on throws.
+    itsWithProbes = probes != nullptr;
+    itsProbeList.swap(probeList);
+    itsPairs.swap(pairs);
+    itsProbes.swap(pairProbes);
 }
 
 bool PBoulderPairChoice::Keeps(const PBoulderRequest& request, const PPair& pair,
                                const std::function<bool(const PCPrimer&)>& accepts)
 {
+    // Before any verdict, so that a rejected primer does not hide that the other is missing.
+    if (const char* missing = MissingPrimer(pair); missing != nullptr)
+        throw std::invalid_argument(std::string("The pair to judge has no ") + missing + " primer.");
     return accepts(*pair.GetSense()) && accepts(*pair.GetAntisense()) &&
            request.AcceptsProductSize(PResultRowFigures::ProductSize(pair));
 }
 
-// The list is best first, so the first fit wins. Touching is allowed: between a left primer ending
-// at 30 and a right one starting at 60, a probe of 30 letters at 30 fits and one of 31 does not.
+// Among the probes of the last complete choice.
 const PCPrimer* PBoulderPairChoice::ProbeBetween(const PCPrimer& left, const PCPrimer& right) const
 {
-    for (const PCPrimer* probe : itsProbeList)
-        if (probe->GetPosition() >= EndOf(left) && EndOf(*probe) <= right.GetPosition())
-            return probe;
-    return nullptr;
+    return FirstBetween(itsProbeList, left, right);
 }
 
 PBoulderPairChoice::Counts PBoulderPairChoice::Count(const PSearchResults& results) const
